The table test for the history reader expects a count of 0 both for a valid history without entries and for a refused file. It therefore cannot notice when a valid empty history starts being refused, or when a damaged file is quietly taken as an empty one. Please make every case in the table say whether its text is accepted or refused. Check that a refused file's bytes are still in the data folder after the next save, and that an accepted file leaves no such copy. Please also cover an empty file, a file with only white space, and one cut off inside an entry.

The table in this test pairs a text with the number of entries that `load_history` should return. The comment on the `entries` field admits the weakness itself: the expected count is 0 also for refused files. So one number carries two meanings, "this is a history with nothing in it" and "this is no history at all".

The ambiguity comes from the function under test. `load_history` returns a plain vector, and its declaration says that it is empty on any error. For the user the two outcomes are far apart. After a valid empty history, the next save has nothing to rescue. After a refused file, the old bytes have to be moved away first, because the next save would otherwise destroy them.

Take the text `{}` from the "object not array" row. Under the present check, `load_history` returns an empty vector, its size is 0, the row expects 0, and the row passes. If the reader began to treat `{}` as a valid history without entries, the size would still be 0 and the row would still pass. The reverse holds for `[]` with an expected count of 0: if the reader began to refuse it, the size would be 0 again and the comparison could not tell.

The expected value therefore needs a state for "refused" that is not a number. I make `entries` a `std::optional<std::size_t>`, in which `std::nullopt` means that the file is refused and 0 means an accepted history with no entries. Each refused row then states its refusal where the text stands. A separate bool beside the count would also work, but it would allow contradictory rows such as a refused file with two entries, and it would add a column to the accepted rows, which are already clear.

On the checking side, `parse_history` already makes the distinction, since it returns nothing when it refuses a text. Comparing its `has_value()` with that of `entries` pins the decision down directly. I keep the check through `load_history` beside it, with `value_or(0)` as the expected size. The route through the file on disk is thus tested as before, including the fact that a refused file looks empty to the caller.

The parser's answer alone is not enough, because what matters to the user is what happens to the file. The loader asks the writer to keep a refused file aside, and the file is renamed before the first write over it. So each case also saves an empty history after loading and then looks into the data folder. A refused text must be there exactly once, byte for byte, and an accepted text must have left no copy.

With these checks, `{}` gives no value from `parse_history`, a size of 0 from `load_history`, and after the save one kept copy that contains `{}`. The text `[]` gives a value, a size of 0 and no kept copy. The two cases now differ in two of the three checks. If either one slips to the other side, the failure message carries the case's name.

The test `RefusedFileIsKeptAsideBeforeItIsReplaced` already searches the folder for names that start with `history.json.unreadable-`, counts them and compares the content. Writing that loop a second time inside the table test would be the wrong kind of repetition. I move the search into a helper, `kept_aside`, which returns the contents of such copies, and both tests use it. The explanation of why `rfind` with position 0 tests for a prefix moves along with the search.

That older test loses nothing by this. It now compares the helper's result with a vector holding only `damaged`, which demands exactly one copy with exactly those bytes. Previously this took a counter and a content check inside the loop. The following check, that the newly saved entry loads, stays where it is.

Three plain kinds of damage are missing among the refused rows, and they become useful now that refusal can be stated: a file of zero bytes, a file with nothing but white space, and a file that ends in the middle of an entry. None of them is a complete JSON array, so the strict reader has to refuse them. The empty file deserves its row because it is the easiest one to mistake for an empty history. The loader even has its own reason text for it, and it goes through the same call that keeps the file aside, so one kept copy with no bytes is expected.

The extra save per case does not let cases disturb each other. Each one has its own `FakeAppHandle` and therefore its own folder, so a copy set aside in one case cannot appear in the next. The save also comes after the load, which matters because it replaces the text under test. The price is one small file write per row, which is acceptable for a table of this length. The order in which a folder is listed is not fixed either, but since at most one copy is expected, comparing vectors is safe.

Only the test changes, so the reader, the writer and the file format behave as they do today. The new `<optional>` include is there because the table now names `std::optional` and `std::nullopt` itself. What the table should pin down from here on is the pair of outcomes: a refusal that always keeps the user's bytes, and an acceptance that never leaves a stray copy, even when the history has no entries.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +31,25 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The contents of the copies set aside because history.json was refused.
+std::vector<std::string> kept_aside(const FakeAppHandle& app) {
+    std::vector<std::string> contents;
+    for (auto& e : std::filesystem::directory_iterator(*app.data_folder)) {
+        // Searching backwards from position 0 can match only at the start of the name, which makes
+        // this a test for the prefix.
+        if (e.path().filename().string().rfind("history.json.unreadable-", 0) == 0)
+            contents.push_back(*read_file(e.path()));
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(HistoryFile, ReaderAcceptsAndRefuses) {
     struct Case {
         const char* name;
         std::string text;
-        std::size_t entries;  // expected count; 0 also for refused files
+        std::optional<std::size_t> entries;  // expected count; nothing when the file is refused
     };
     // A valid entry with exactly the five known members. Put in twice it still counts as two
     // entries: the reader does not refuse a repeated id.
@@ -52,35 +65,45 @@
         {"unknown member skipped", R"([{"id":1,"text":"a","pinned":false,"created_at":5,"tags":[],"extra":{"k":[null]}}])", 1},
         {"record as array", R"([[3,"t",true,9,["tag"]]])", 1},
         {"two entries", "[" + one + "," + one + "]", 2},
-        {"trailing letter", "[] x", 0},
-        {"byte-order mark", "\xEF\xBB\xBF[]", 0},
-        {"missing tags", R"([{"id":1,"text":"a","pinned":false,"created_at":5}])", 0},
-        {"repeated member", R"([{"id":1,"id":2,"text":"a","pinned":false,"created_at":5,"tags":[]}])", 0},
-        {"array short", R"([[3,"t",true,9]])", 0},
-        {"array long", R"([[3,"t",true,9,[],1]])", 0},
-        {"null text", R"([{"id":1,"text":null,"pinned":false,"created_at":5,"tags":[]}])", 0},
-        {"negative id", R"([{"id":-1,"text":"a","pinned":false,"created_at":5,"tags":[]}])", 0},
-        {"fractional time", R"([{"id":1,"text":"a","pinned":false,"created_at":5.0,"tags":[]}])", 0},
-        {"exponent id", R"([{"id":1e3,"text":"a","pinned":false,"created_at":5,"tags":[]}])", 0},
-        {"id beyond 64 bits", R"([{"id":18446744073709551616,"text":"a","pinned":false,"created_at":5,"tags":[]}])", 0},
-        {"string id", R"([{"id":"1","text":"a","pinned":false,"created_at":5,"tags":[]}])", 0},
-        {"pinned as number", R"([{"id":1,"text":"a","pinned":0,"created_at":5,"tags":[]}])", 0},
-        {"tag not a string", R"([{"id":1,"text":"a","pinned":false,"created_at":5,"tags":[1]}])", 0},
-        {"not UTF-8", "[{\"id\":1,\"text\":\"\xFF\",\"pinned\":false,\"created_at\":5,\"tags\":[]}]", 0},
-        {"object not array", "{}", 0},
-        {"unknown member twice", R"([{"id":1,"text":"a","pinned":false,"created_at":5,"tags":[],"x":1,"x":2}])", 0},
+        {"empty file", std::string(), std::nullopt},
+        {"white space only", " \n", std::nullopt},
+        {"cut off inside an entry", R"([{"id":1,"text":"a")", std::nullopt},
+        {"trailing letter", "[] x", std::nullopt},
+        {"byte-order mark", "\xEF\xBB\xBF[]", std::nullopt},
+        {"missing tags", R"([{"id":1,"text":"a","pinned":false,"created_at":5}])", std::nullopt},
+        {"repeated member", R"([{"id":1,"id":2,"text":"a","pinned":false,"created_at":5,"tags":[]}])", std::nullopt},
+        {"array short", R"([[3,"t",true,9]])", std::nullopt},
+        {"array long", R"([[3,"t",true,9,[],1]])", std::nullopt},
+        {"null text", R"([{"id":1,"text":null,"pinned":false,"created_at":5,"tags":[]}])", std::nullopt},
+        {"negative id", R"([{"id":-1,"text":"a","pinned":false,"created_at":5,"tags":[]}])", std::nullopt},
+        {"fractional time", R"([{"id":1,"text":"a","pinned":false,"created_at":5.0,"tags":[]}])", std::nullopt},
+        {"exponent id", R"([{"id":1e3,"text":"a","pinned":false,"created_at":5,"tags":[]}])", std::nullopt},
+        {"id beyond 64 bits", R"([{"id":18446744073709551616,"text":"a","pinned":false,"created_at":5,"tags":[]}])", std::nullopt},
+        {"string id", R"([{"id":"1","text":"a","pinned":false,"created_at":5,"tags":[]}])", std::nullopt},
+        {"pinned as number", R"([{"id":1,"text":"a","pinned":0,"created_at":5,"tags":[]}])", std::nullopt},
+        {"tag not a string", R"([{"id":1,"text":"a","pinned":false,"created_at":5,"tags":[1]}])", std::nullopt},
+        {"not UTF-8", "[{\"id\":1,\"text\":\"\xFF\",\"pinned\":false,\"created_at\":5,\"tags\":[]}]", std::nullopt},
+        {"object not array", "{}", std::nullopt},
+        {"unknown member twice", R"([{"id":1,"text":"a","pinned":false,"created_at":5,"tags":[],"x":1,"x":2}])", std::nullopt},
         {"escaped surrogate pair", R"([{"id":1,"text":"\ud83d\ude00","pinned":false,"created_at":5,"tags":[]}])", 1},
-        {"lone surrogate", R"([{"id":1,"text":"\ud83d","pinned":false,"created_at":5,"tags":[]}])", 0},
-        {"raw control character", "[{\"id\":1,\"text\":\"a\x01\",\"pinned\":false,\"created_at\":5,\"tags\":[]}]", 0},
-        {"trailing comma", R"([{"id":1,"text":"a","pinned":false,"created_at":5,"tags":[]},])", 0},
-        {"leading zero", R"([{"id":01,"text":"a","pinned":false,"created_at":5,"tags":[]}])", 0},
+        {"lone surrogate", R"([{"id":1,"text":"\ud83d","pinned":false,"created_at":5,"tags":[]}])", std::nullopt},
+        {"raw control character", "[{\"id\":1,\"text\":\"a\x01\",\"pinned\":false,\"created_at\":5,\"tags\":[]}]", std::nullopt},
+        {"trailing comma", R"([{"id":1,"text":"a","pinned":false,"created_at":5,"tags":[]},])", std::nullopt},
+        {"leading zero", R"([{"id":01,"text":"a","pinned":false,"created_at":5,"tags":[]}])", std::nullopt},
     };
     for (const Case& c : cases) {
         // Each case gets its own handle and so its own folder: a file refused in one case cannot
         // affect the next.
         FakeAppHandle app;
         write_raw(*history_path(app), c.text);
-        EXPECT_EQ(load_history(app).size(), c.entries) << c.name;
+        EXPECT_EQ(parse_history(c.text).has_value(), c.entries.has_value()) << c.name;
+        EXPECT_EQ(load_history(app).size(), c.entries.value_or(0)) << c.name;
+        // A refused file and an empty history load alike; the next save tells them apart, since
+        // only the refused file is set aside, with the bytes it had.
+        save_state(app, kHistoryFile, {});
+        std::vector<std::string> expected;
+        if (!c.entries) expected.push_back(c.text);
+        EXPECT_EQ(kept_aside(app), expected) << c.name;
     }
 }
 
@@ -199,16 +222,7 @@
     // wipe out the old entries if they were not moved away first.
     EXPECT_TRUE(load_history(app).empty());
     save_state(app, kHistoryFile, {{1, "new", false, 1, {}}});
-    int asides = 0;
-    for (auto& e : std::filesystem::directory_iterator(*app.data_folder)) {
-        // Searching backwards from position 0 can match only at the start of the name, which makes
-        // this a test for the prefix.
-        if (e.path().filename().string().rfind("history.json.unreadable-", 0) == 0) {
-            ++asides;
-            EXPECT_EQ(*read_file(e.path()), damaged);
-        }
-    }
-    EXPECT_EQ(asides, 1);
+    EXPECT_EQ(kept_aside(app), std::vector<std::string>{damaged});
     EXPECT_EQ(load_history(app).size(), 1u);
 }
 
